Failed runs of the update benchmark still leave figures behind. A manifest check that does not give the expected number of files, or an install whose last file is not in place, is marked as failed, yet its time is kept for the closing ratios. A peak memory that cannot be read counts as 0 MiB. Release files, a manifest or a config.ini that cannot be written, or an updater that does not start, go unnoticed until the wait for the install gives up. Such runs should be reported as failed promptly with the reason, and contribute no figures to the ratios.

The numbers this benchmark produces are only useful if each one comes from a run that did what it claims to measure. The code already has a way to say that a run went wrong, `SkipWithError`, but it does not keep the failed run's numbers out of `results()`. According to the header comment the ratios of the run are printed at the end, and they are presumably computed from that map, so a bad entry there becomes a plausible-looking ratio.

`manifestCheck` shows this most plainly. When `result.files.size() != count`, it calls `SkipWithError` and carries on. After the loop it still stores the average under "check %1 ms". Suppose the manifest for 20000 files is refused early and each refusal takes 2 ms. Under the present lines "check 20000 ms" becomes 2, which looks like a very fast check of a large manifest. With a `return` right after `SkipWithError`, the function leaves before the counter and the map entry are set, so that key gets no value from the failed run. A `break` would not do here, because the assignment stands after the loop.

`install` has the same flaw in a different order. The seconds and the peak go into `results()` first, and only then is the last file compared with `files.last()`. An install that logs completion without putting that file in place is therefore marked as failed, but both of its figures are already stored. Moving the comparison ahead of `SetIterationTime`, the counters and the map entries solves this without having to take anything back. Removing the keys again after a failure would also work, but it would drop a good value that an earlier repetition had stored, and every later failure path would have to remember to do it.

The memory figure has a problem of its own. `peakKiB` returns 0 when the status text holds no "VmHWM:" line. That happens when the process has already gone, since `readFile` then gives "<missing>". With the label "install" and a count of 8000, the present code stores 0.0 under "install 8000 MiB", as if the program had used no memory at all. Anything that subtracts an idle peak from that value would then get a negative growth.

I prefer a `std::optional<double>` to testing for 0 at the place of use. The type then says that a peak may be missing, and the caller cannot use it as a number by accident. Since the only caller divides by 1024 straight away, the function can return MiB itself and be called `peakMiB`. For a line such as "VmHWM: 51200 kB" the result is 50 MiB, exactly as before. For "<missing>", for text that is not a number and for a value of 0 the result is `std::nullopt`, and `install` reports that the peak memory could not be read.

In that case the elapsed time is given up along with the peak. I considered keeping the seconds and leaving out only the memory, but a process that has no readable peak right after logging completion has probably ended when it should not have, and a half-recorded install is harder to interpret than a failed one. One failed benchmark with a clear reason is the simpler rule.

The remaining gap is in the preparation. `writeFile` and `writeUpdateConfig` both return `bool`, and so does `UpdaterRun::start`, but `install` ignores all of these results. If a release file cannot be written, say because the temporary folder is full, the server has nothing to deliver for it and the updater probably never logs completion. If the program cannot be started at all, there is no log to wait for. Either way `waitForLog` is called with a limit of 20 * 60 * 1000 ms, so the benchmark may sit for twenty minutes and then say only that the install did not complete. Checking each result where it arises gives the real reason at once.

These checks use the pattern the function already follows. Before the measuring loop they call `SkipWithError` and `return`; inside it they `break`, as the `waitForLog` failure does, and nothing follows that loop. The clock still starts immediately before `run.start()` and is read immediately after the wait, so the measured interval of a successful install covers the same work. The extra write checks lie before it, and the file comparison lies after it.

A successful run therefore stores the same keys in the same units and sets the same counters. The header comment should mention that figures of failed runs are left out, because someone who misses a row in the summary will look there first. If a benchmark is repeated and only one repetition fails, the value from a successful repetition stays, which is right, as it was really measured.

There is no need for a separate test of a benchmark, but the behaviour can be tried by hand. Pointing QUILLMARK_BASELINE_UPDATE at a path that does not exist should end that install quickly with the message that the updater did not start, provided `start` reports a failed launch as its return type suggests; that still has to be checked. An ordinary run should show the same set of rows as before.

@@ -1,7 +1,8 @@
 // Large releases: the manifest check of 8,000 and 20,000 files, and the real Update
 // installing such a release from nginx on 127.0.0.1, with its time and peak memory
 // (VmHWM) above an Update that only finds itself up to date. The 8,000-file rows
-// are the baseline; the ratios of the same run are printed at the end. With
+// are the baseline; the ratios of the same run are printed at the end, without the
+// figures of runs that failed. With
 // QUILLMARK_BASELINE_UPDATE naming another Update build (one trusting this
 // build's test key), the 8,000-file install is also measured with it.
 #include "releaseserver.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,16 +40,22 @@
     return measured;
 }
 
-qint64 peakKiB(qint64 pid)
+// The peak memory of a running process; nothing when it cannot be read, as after
+// the process has ended: a 0 would pass for a measurement.
+std::optional<double> peakMiB(qint64 pid)
 {
     const QByteArray status = readFile(QStringLiteral("/proc/%1/status").arg(pid));
     const qsizetype at = status.indexOf("VmHWM:");
-    return at < 0 ? 0
-                  : status.mid(at + 6, status.indexOf('\n', at) - at - 6)
-                        .trimmed()
-                        .split(' ')
-                        .first()
-                        .toLongLong();
+    if (at < 0)
+        return std::nullopt;
+    const qint64 kiB = status.mid(at + 6, status.indexOf('\n', at) - at - 6)
+                           .trimmed()
+                           .split(' ')
+                           .first()
+                           .toLongLong();
+    if (kiB <= 0)
+        return std::nullopt;
+    return double(kiB) / 1024;
 }
 
 void manifestCheck(benchmark::State &state)
@@ -62,8 +70,10 @@
         clock.start();
         const UpdateManifest::Result result = UpdateManifest::check(body, keys, 0);
         nanoseconds += clock.nsecsElapsed();
-        if (result.files.size() != count)
+        if (result.files.size() != count) {
             state.SkipWithError(qPrintable(result.reason));
+            return;
+        }
     }
     state.counters["manifest_KiB"] = double(body.size()) / 1024;
     results()[QStringLiteral("check %1 ms").arg(count)] =
@@ -84,33 +94,54 @@
         return;
     }
     const QMap<QString, QByteArray> files = releaseFiles(count);
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        writeFile(server.releaseDir() + QStringLiteral("/update/2.1.3/") + it.key(), it.value());
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!writeFile(server.releaseDir() + QStringLiteral("/update/2.1.3/") + it.key(),
+                       it.value())) {
+            state.SkipWithError("a file of the release could not be written");
+            return;
+        }
+    }
     const QByteArray manifest = ReleaseSigner::envelope(ReleaseSigner::manifest(
         QStringLiteral("2.1.3"), server.baseUrl() + QStringLiteral("/update"), files));
-    writeFile(server.releaseDir() + QStringLiteral("/update/update.json"), manifest);
+    if (!writeFile(server.releaseDir() + QStringLiteral("/update/update.json"), manifest)) {
+        state.SkipWithError("the manifest could not be written");
+        return;
+    }
     for (auto _ : state) {
         UpdaterRun run(program);
-        writeUpdateConfig(run.path(QStringLiteral("config.ini")), server.manifestUrl(),
-                          count == 0 || listOnly ? QStringLiteral("2.1.3")
-                                                 : QStringLiteral("2.1.2"));
+        if (!writeUpdateConfig(run.path(QStringLiteral("config.ini")), server.manifestUrl(),
+                               count == 0 || listOnly ? QStringLiteral("2.1.3")
+                                                      : QStringLiteral("2.1.2"))) {
+            state.SkipWithError("config.ini could not be written");
+            break;
+        }
         QElapsedTimer clock;
         clock.start();
-        run.start();
+        if (!run.start()) {
+            state.SkipWithError("the updater did not start");
+            break;
+        }
         if (!run.waitForLog("所有文件下载完成", 20 * 60 * 1000)) {
             state.SkipWithError("the install did not complete");
             break;
         }
         const double seconds = double(clock.elapsed()) / 1000;
-        const double peak = double(peakKiB(run.pid())) / 1024;
+        const std::optional<double> peak = peakMiB(run.pid());
+        if (!peak) {
+            state.SkipWithError("the peak memory could not be read");
+            break;
+        }
+        if (count > 0 && !listOnly && readFile(run.path(files.lastKey())) != files.last()) {
+            state.SkipWithError("the last file is not in place");
+            break;
+        }
+        // Figures are kept only from here on, where the run has passed its checks.
         state.SetIterationTime(seconds);
         state.counters["seconds"] = seconds;
-        state.counters["peak_MiB"] = peak;
+        state.counters["peak_MiB"] = *peak;
         state.counters["manifest_KiB"] = double(manifest.size()) / 1024;
         results()[QStringLiteral("%1 %2 s").arg(label).arg(count)] = seconds;
-        results()[QStringLiteral("%1 %2 MiB").arg(label).arg(count)] = peak;
-        if (count > 0 && !listOnly && readFile(run.path(files.lastKey())) != files.last())
-            state.SkipWithError("the last file is not in place");
+        results()[QStringLiteral("%1 %2 MiB").arg(label).arg(count)] = *peak;
     }
 }
 
